The JPEG metadata reader can miss EXIF, XMP or IPTC segments when a marker without a length field, or a stray 0xff 0x00 pair, comes before them. It should step over those two bytes and still find the segments that follow, so that pages keep their metadata.

After readJpegMetadata has dealt with 0xda and 0xd9, it treats whatever marker remains as the start of a segment and reads the two bytes at pos + 2 as its length. That is wrong for TEM (0x01), the restart markers (0xd0 to 0xd7) and start-of-image (0xd8), because JPEG gives them neither length nor payload. It is also wrong for 0xff 0x00, which is a stuffed data byte and not a marker. In all these cases the bytes taken as a length belong to whatever comes next.

Suppose 0xff 0x00 stands directly before an APP1 segment, which starts with 0xff 0xe1. The present lines read len as 0xffe1, which is 65505. If only 20000 bytes remain, the test n - pos - 2 < len is true and the segment is rejected, which probably ends the walk before the EXIF is reached. In a larger file the length passes the test, and the APP1 header is swallowed as part of a segment that does not exist. With the new check, pos advances by 2 and the next pass starts exactly on 0xff 0xe1.

I want to decide this from the marker byte, before any length is computed. Retrying after an implausible length would not be enough, because 65505 is a perfectly acceptable length in a big file. The set of values goes into a small helper, hasNoLength, next to the other format helpers, so that the loop stays short and the reason for each value is written down once. End-of-image has no length either, but the line above already stops on it, so the helper leaves it out.

Ordinary segments, such as a marker followed by a length of 16, take the same path as before. The new branch always moves forward, so the loop still terminates. A test should place 0xff 0x00, 0xff 0x01 and 0xff 0xd0 in turn before an EXIF segment and expect page->exif to hold the same bytes as without them, once in a short file and once in one longer than 65507 bytes.

@@ -415,6 +415,14 @@
     return rc == Z_STREAM_END;
 }
 
+// True for JPEG marker codes with no length field after them: TEM (0x01), the restart markers
+// (0xd0 to 0xd7) and start-of-image (0xd8). Zero is included because 0xff 0x00 is a stuffed data
+// byte, not a marker. End-of-image has no length either, but the segment walk stops there.
+bool hasNoLength(uchar m)
+{
+    return m == 0x00 || m == 0x01 || (m >= 0xd0 && m <= 0xd8);
+}
+
 // Each dataset is a 0x1c marker, record and dataset numbers, then a 2-byte big-endian length; an
 // empty record or one whose first byte is not 0x1c fails.
 bool iptcValid(const QByteArray &iptc)
@@ -601,6 +609,12 @@
         }
         if (m == 0xda || m == 0xd9)
             break;
+        // The next two bytes are no length here but may already be the following marker. Example:
+        // 0xff 0x00 before an APP1 segment would give 0xffe1, a length that skips the segment.
+        if (hasNoLength(m)) {
+            pos += 2;
+            continue;
+        }
         // The length counts its own two bytes. Example: a length of 16 gives 14 payload bytes, and
         // the next marker is at pos + 18.
         const qint64 len = qint64(readUInt(p + pos + 2, 2, true));
